The start-up tests check reclaiming a left-over single-instance segment only after an instance that aborts. An instance can also be killed outright, or exit without any clean-up, and neither case is pinned down. Nor do the tests check that a reclaimed segment protects its new owner, or that a start succeeds once an instance that has already refused another start is killed. Please cover these cases, with real processes as today. A user whose client was killed must be able to start it again, and a second start must still be refused.

The single-instance tests rely on a helper process. The test program starts itself again with a special first argument, and HoldInstance takes the segment, prints "held" and then behaves according to a boolean. With false it waits for standard input to close and leaves in order. With true it sets the core size limit to zero and calls std::abort. Those are the only two behaviours available to a test, so std::abort is the only disorderly end the helper can produce by itself.

segmentOfCrashedInstanceIsReclaimed is built on the second behaviour. It starts the helper with "--crash-holding", checks that the process printed "held" and ended with QProcess::CrashExit, and then uses a probe to confirm that the segment is still there. That is a sound case, but it stands for a whole family. The promise of AcquireSingleInstance is that a segment left behind by a crashed instance is reclaimed while a live instance's segment is not, and nothing in that promise is specific to an abort.

Two other endings matter in practice. SIGKILL is what a process gets from an out-of-memory kill or from an impatient user, and no handler can run for it. An exit through std::_Exit is the opposite: the process reports a normal end with a code of its choice, but no destructor detaches the segment. Both leave the same kind of leftover as an abort, and I want each of them to have its own row.

The boolean cannot express this, so I replace it with the name of the ending, where a null pointer means the orderly wait. The names "abort", "kill" and "exit" travel on the command line after the key. An enum would also work inside HoldInstance, but the value has to cross a process boundary as text anyway, and translating text into an enum would only be an extra step. Separate switches for every ending would make main grow with each new case.

An unknown name needs a defined result. If the abort were the fallback, a misspelt "kill" would still give CrashExit and the row would pass without testing what it claims. I therefore make every ending explicit and return 3 when no name matches. A process that returns 3 ends with NormalExit, so the two signal rows fail on the exit status, and the "exit" row fails on its exit code, which must be 0.

Take concrete inputs. Today the arguments "--crash-holding" and a key lead to HoldInstance(argv[2], true), and the process aborts. Any further argument has no influence, so "--crash-holding", a key and "exit" abort just the same and QProcess reports CrashExit. With the named ending, those three arguments print "held" and then call std::_Exit(0), so QProcess reports NormalExit with exit code 0 while the segment stays behind. With "kill" in the third place, the process raises SIGKILL and QProcess reports CrashExit.

Since the output is flushed right after "held" is printed, none of the endings can lose it. That matters for std::_Exit and SIGKILL, because neither flushes the C streams. The core limit is needed only for the abort, because SIGKILL and std::_Exit write no core file, so I keep the setrlimit call next to std::abort. The check in main has to ask for four arguments now, because argv[3] is read.

The reclaiming test becomes data-driven, with a column for the ending and one for the expected exit status. The abort row keeps the expectation of CrashExit that the test has today, so no check becomes weaker. The exit code is compared only where the status is NormalExit, because Qt does not define the code of a crashed process. The comment that speaks of the crashed process's segment would be wrong for the "exit" row, so it has to speak of the ended process instead.

Running three rows under one key is safe as long as each row starts without a leftover. Qt Test calls cleanup after every data row, and cleanup releases the segment with the key "stale". The successful path also detaches the reclaimed segment before that. The keys contain the process identifier of the test program, so parallel runs do not disturb each other either.

The rows answer whether a start succeeds after a bad end, but not whether the reclaimed segment then protects its new owner. A reclaim that left the owner unattached would let any number of further instances in. So I want a second test: one helper is killed while holding the segment, another helper takes the segment over and stays alive, and the test process then asks for the same key. It must get a null pointer and exactly one box titled "Notice". The live helper must still exit in order with code 0 afterwards.

The third situation mixes both. A live instance has already refused one start, and only then is it killed. The refused start has touched the segment while looking whether it was stale, probably by attaching and detaching, so it is worth checking that this leaves nothing that blocks a later start. The test refuses once, calls kill on the QProcess, waits for its end and then expects an attached segment. The number of boxes must still be 1, which shows that the successful start shows no box of its own.

Both new tests need a helper that is known to hold the segment before they go on, so I put that into a small function, StartHolder. It starts the process, waits for its first output and looks for "held". Without that wait, the test process could win the race for the key, and the refusal would never happen. The boxes are answered by the default answer set for the whole run, so I do not need to queue one per call. For the "Notice" check I clear the recorded boxes first.

I use real processes rather than two QSharedMemory objects in the test process. The behaviour under test depends on the system dropping the attachments of a process that has ended, and an object in the same process cannot imitate that. Waiting for the helper's end before the next start matters for the same reason, because until then its attachment may still count as live.

The last piece is cleaning up. The existing cleanup releases two named segments even after a failed check, and the two new keys, "reclaimed" and "killed", need the same treatment, or a failed run would leave segments in the system. A loop over the four names keeps that in one place. If a check fails while a helper is alive, the QProcess object goes out of scope first and kills it, so the release afterwards finds no live holder. The program itself needs no change, because all of this describes what AcquireSingleInstance already promises.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -23,18 +24,26 @@
 namespace {
 
 // Second process of the single-instance cases: takes the segment, says "held", then either
-// waits for its standard input to close and leaves in order, or dies holding it.
-int HoldInstance(const char *key, bool crash)
+// waits for its standard input to close and leaves in order (no ending given), or ends at once
+// still holding it: "abort" and "kill" die by a signal, "exit" leaves without any clean-up.
+int HoldInstance(const char *key, const char *ending)
 {
     QSharedMemory *segment = ClientStartup::AcquireSingleInstance(QString::fromLocal8Bit(key));
     if (!segment)
         return 2;
     std::printf("held\n");
     std::fflush(stdout);
-    if (crash) {
-        const struct rlimit noCore = { 0, 0 };
-        setrlimit(RLIMIT_CORE, &noCore);
-        std::abort();
+    if (ending) {
+        if (qstrcmp(ending, "exit") == 0)
+            std::_Exit(0);
+        if (qstrcmp(ending, "kill") == 0)
+            std::raise(SIGKILL);
+        if (qstrcmp(ending, "abort") == 0) {
+            const struct rlimit noCore = { 0, 0 };
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::abort();
+        }
+        return 3; // no such ending
     }
     char c;
     while (std::fread(&c, 1, 1, stdin) == 1) { }
@@ -46,6 +55,14 @@
 QString UniqueKey(const char *what)
 {
     return QStringLiteral("NimbrelTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
+}
+
+// Starts the second process and waits until it holds the segment.
+bool StartHolder(QProcess &process, const QString &key)
+{
+    process.start(QCoreApplication::applicationFilePath(), { "--hold-instance", key });
+    return process.waitForStarted(30000) && process.waitForReadyRead(30000)
+        && process.readAllStandardOutput().contains("held");
 }
 
 void ReleaseSegment(const QString &key)
@@ -418,16 +435,28 @@
         QCOMPARE(VogGUI::sim::ShownBoxes().size(), 1);
     }
 
+    void segmentOfCrashedInstanceIsReclaimed_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("aborted") << "abort" << int(QProcess::CrashExit);
+        QTest::newRow("killed") << "kill" << int(QProcess::CrashExit);
+        QTest::newRow("exit without clean-up") << "exit" << int(QProcess::NormalExit);
+    }
     void segmentOfCrashedInstanceIsReclaimed()
     {
+        QFETCH(QString, ending);
+        QFETCH(int, exitStatus);
         const QString key = UniqueKey("stale");
         QProcess crashed;
-        crashed.start(QCoreApplication::applicationFilePath(), { "--crash-holding", key });
+        crashed.start(QCoreApplication::applicationFilePath(), { "--crash-holding", key, ending });
         QVERIFY(crashed.waitForFinished(30000));
         QVERIFY(crashed.readAllStandardOutput().contains("held"));
-        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(int(crashed.exitStatus()), exitStatus);
+        if (exitStatus == int(QProcess::NormalExit))
+            QCOMPARE(crashed.exitCode(), 0);
         {
-            // The crashed process's segment is still there.
+            // The ended process's segment is still there.
             QSharedMemory probe(key);
             QVERIFY(!probe.create(32));
             QCOMPARE(probe.error(), QSharedMemory::AlreadyExists);
@@ -443,6 +472,48 @@
         delete segment;
     }
 
+    void reclaimedSegmentRefusesFurtherStarts()
+    {
+        const QString key = UniqueKey("reclaimed");
+        QProcess crashed;
+        crashed.start(QCoreApplication::applicationFilePath(), { "--crash-holding", key, "kill" });
+        QVERIFY(crashed.waitForFinished(30000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
+        // The process that takes the segment over holds it like one of its own.
+        QProcess next;
+        QVERIFY(StartHolder(next, key));
+        VogGUI::sim::ClearShownBoxes();
+        QVERIFY(!ClientStartup::AcquireSingleInstance(key));
+        QCOMPARE(VogGUI::sim::ShownBoxes().size(), 1);
+        QCOMPARE(VogGUI::sim::ShownBoxes().first().title, QStringLiteral("Notice"));
+
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
+    void instanceKilledAfterARefusalIsReplaced()
+    {
+        const QString key = UniqueKey("killed");
+        QProcess first;
+        QVERIFY(StartHolder(first, key));
+        VogGUI::sim::ClearShownBoxes();
+        QVERIFY(!ClientStartup::AcquireSingleInstance(key));
+        QCOMPARE(VogGUI::sim::ShownBoxes().size(), 1);
+
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QSharedMemory *next = ClientStartup::AcquireSingleInstance(key);
+        QVERIFY(next);
+        QVERIFY(next->isAttached());
+        QCOMPARE(VogGUI::sim::ShownBoxes().size(), 1); // no further box
+        next->detach();
+        delete next;
+    }
+
     void webCacheWithoutPathOnlyResetsTheFlag()
     {
         TempProgramFolder folder;
@@ -544,8 +615,8 @@
     void cleanup()
     {
         // Also after a failed check: no segment of these tests may outlive them.
-        ReleaseSegment(UniqueKey("live"));
-        ReleaseSegment(UniqueKey("stale"));
+        for (const char *what : { "live", "stale", "reclaimed", "killed" })
+            ReleaseSegment(UniqueKey(what));
     }
 
     void cleanupTestCase() { QCoreApplication::setOrganizationName(QString()); }
@@ -554,9 +625,9 @@
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && qstrcmp(argv[1], "--hold-instance") == 0)
-        return HoldInstance(argv[2], false);
-    if (argc >= 3 && qstrcmp(argv[1], "--crash-holding") == 0)
-        return HoldInstance(argv[2], true);
+        return HoldInstance(argv[2], nullptr);
+    if (argc >= 4 && qstrcmp(argv[1], "--crash-holding") == 0)
+        return HoldInstance(argv[2], argv[3]);
 
     QApplication app(argc, argv);
     TestStartup test;
